The supervisor tests cover the SNMP half of the restart rules thinly. The restart-hour scenarios always run with snmpv3 off, so a watcher that ignored version 3 would pass. There is also no check that SNMP reconfiguration waits for the minimum uptime, works in the first year that counts as a set clock, or copes with a clock that is set or becomes readable later. Please cover these cases, an SNMP reconfiguration followed by a daily restart in one run, and the watcher running as a task during the SNMP hour. Existing checks must stay as they are.

The scenario table describes SNMP with one flag, snmpOn, whose comment says that it means "snmpv1" on. The loop turns that flag into p_snmpv1 and then calls p_snmpv3->set(0) for every scenario. The comment above that call says that snmpv1 alone decides while snmpv3 is off, which implies that snmpv3 has a say when it is on. The table cannot express that situation today, so the second parameter is fixed and its influence is never exercised.

This matters because a regression there would be silent. Suppose wake consulted only snmpv1. The row "SNMP switched off: no reconfiguration" sets snmpv1 to 0 and expects 0 messages at 04:00, and it would still pass. An appliance configured for version 3 alone would then never have its agent reconfigured at the chosen hour, and this table would not notice. A row with snmpv1 off, snmpv3 on and an expected total of 1 closes that hole.

I give Scenario a second flag, snmpv3On, placed after wakes and defaulting to false. Putting it beside snmpOn would read slightly better, but then every existing row would need another value, and a long list of mechanical changes would hide the new cases. With the default at the end, a row that does not mention version 3 still gets p_snmpv3->set(0), exactly as now. The comment in the loop has to change too, because snmpv3 is no longer always off there.

For the version 3 row, the values are an uptime of 2 * H, the year 2026 and the time 04:00, with snmpOn false and snmpv3On true. Under the present lines the same inputs can only be run as "SNMP switched off", where pending must be 0. Under the new lines p_snmpv3 becomes 1 and pending must be 1. A second row switches both versions on and wakes twice, one tick apart. Its total stays at 1, so two enabled versions must not lead to two messages.

The next gap is uptime. The supervisor declares a minimum of 366000 ticks before any restart may happen, and that wording includes the SNMP one. The SNMP rows around the insertion point wake at two hours of uptime or later, so they say nothing about a younger run. I add a run that starts at 03:50 with the SNMP hour at 4. It wakes at 04:00 after ten minutes and at 04:51 after exactly 61 minutes, and both wake-ups expect 0 messages.

That run then passes through 05:50 and reaches 04:00 on the following day, where the total becomes 1. The wake-up at 05:50 is there on purpose. The watcher probably remembers the last hour it handled so that it does not repeat a reconfiguration, and I do not want the row to depend on whether an early wake-up already counts as handling hour 4. Leaving the hour and coming back is unambiguous under either reading.

The other side of the limit gets its own short row: a single wake-up at 61 * Minute + 100, still in hour 4, which expects 1 message. Keeping it separate from the longer run means that no earlier wake-up in the same hour can influence it. The extra 100 ticks match the margin that the table already uses for the daily restart. I prefer that to a single tick, since the rule is about passing the limit and not about the finest step of the clock.

The two kinds of restart also need a run in which both happen at different hours. The row "equal hours: only the daily restart" shows the daily restart winning when the hours collide, but it expects no SNMP message at all. In the new row the daily hour is 3 and the SNMP hour is 4. At 04:00 the total becomes 1, at 05:00 it is still 1, and at 03:00 the next day the appliance restarts with the total unchanged. This pins down that one action neither suppresses nor triggers the other.

The row "clock never set" uses 2021 for both of its wake-ups and expects nothing to happen. The supervisor's first valid year is 2022, so the boundary is only checked from below in that row. I add a run in 2022 that gets its reconfiguration at 04:00 and its daily restart at 03:00 the next day. If someone changed the comparison so that 2022 itself was rejected, the existing row would still pass, while this one would fail at its first wake-up.

A clock may also be set while the watcher is already running, which is the ordinary course on a device that gets its time after start-up. The last new row wakes at 03:00 in 2021 and expects 0, then wakes at 04:00 in 2026 and expects 1. I use different hours for the two wake-ups for the same reason as before: the row should test recovery from an unset clock and not make a claim about a repeated hour.

A clock that cannot be read at all is a different failure, and the table has no column for it. It gets a test of its own, SnmpReconfigurationNeedsAReadableClock, which sets only the SNMP hour. Three wake-ups with timeKnown false must each read the clock once, return Continue and leave pending at 0. Once timeKnown is true, the fourth wake-up brings timeReads to 4 and pending to 1. Checking the count after each wake-up shows that a failed read is tried again at the next wake-up and does not end the attempts.

The rows and that test call wake directly, so I also want the SNMP hour exercised through the real task. The new test starts the watcher at 04:00 and posts configChangedMsg to get an immediate wake-up, without waiting for the periodic one. It waits until refreshes is 1 and pending is 1. A second change message must bring refreshes to 2, which proves that another wake-up has begun its work within the same hour.

The final check of pending needs care, because refreshes can reach 2 before that wake-up has finished. Reading pending at that moment could miss a wrong second message. I therefore post exitMsg first and wait for the watcher to leave the registry, and only then expect pending to be 1 and shutdowns to be 0. The agent object still occupies a registry slot at that point, so the expected count is base + 1 and not base. Deleting the agent afterwards gives the slot back before the fixture's own checks.

I leave the content of the posted message alone. SnmpAgent only reports how many messages wait, and the tests should pin down when a reconfiguration is requested, not which flags the watcher happens to choose. The new expectations therefore use values that the tests already rely on: pending, timeReads, refreshes, shutdowns and countTasks, and the results of wake, start and postTo. The existing rows keep their values and their checks, and the new cases should pass with the supervisor as it is, since they follow its declared limits.

@@ -167,6 +167,7 @@
     int daily, snmp; // 24 or above: off; -1: the parameter is absent
     bool snmpOn;     // "snmpv1" on
     std::vector<Wake> wakes;
+    bool snmpv3On = false; // "snmpv3" on
 };
 
 TEST_F(SupervisorTest, RestartHoursFollowTheClockRules) {
@@ -203,7 +204,33 @@
           {3 * H, 2026, 5, 0, false, 1},
           {26 * H, 2026, 4, 0, false, 2}}},
         {"equal hours: only the daily restart", 5, 5, true, {{2 * H, 2026, 5, 0, true, 0}}},
+        {"different hours: the reconfiguration, then the daily restart",
+         3,
+         4,
+         true,
+         {{2 * H, 2026, 4, 0, false, 1},
+          {3 * H, 2026, 5, 0, false, 1},
+          {25 * H, 2026, 3, 0, true, 1}}},
+        // The minimum uptime holds the reconfiguration back as well; the run that was too young
+        // in hour 4 gets it the next day.
+        {"SNMP hour, start at 03:50: not before 61 minutes of uptime",
+         24,
+         4,
+         true,
+         {{0, 2026, 3, 50, false, 0},
+          {10 * Minute, 2026, 4, 0, false, 0},
+          {61 * Minute, 2026, 4, 51, false, 0},
+          {2 * H, 2026, 5, 50, false, 0},
+          {24 * H + 10 * Minute, 2026, 4, 0, false, 1}}},
+        {"SNMP just over 61 minutes of uptime", 24, 4, true, {{61 * Minute + 100, 2026, 4, 51, false, 1}}},
         {"SNMP switched off: no reconfiguration", 24, 4, false, {{2 * H, 2026, 4, 0, false, 0}}},
+        {"snmpv3 alone: reconfiguration", 24, 4, false, {{2 * H, 2026, 4, 0, false, 1}}, true},
+        {"snmpv1 and snmpv3: still one message",
+         24,
+         4,
+         true,
+         {{2 * H, 2026, 4, 0, false, 1}, {2 * H + 1, 2026, 4, 0, false, 1}},
+         true},
         {"no daily restart parameter",
          -1,
          4,
@@ -215,6 +242,16 @@
          true,
          {{2 * H, 2026, 4, 0, false, 0}, {25 * H, 2026, 3, 0, true, 0}}},
         {"clock never set", 3, 4, true, {{2 * H, 2021, 3, 0, false, 0}, {3 * H, 2021, 4, 0, false, 0}}},
+        {"first year that counts as set",
+         3,
+         4,
+         true,
+         {{2 * H, 2022, 4, 0, false, 1}, {25 * H, 2022, 3, 0, true, 1}}},
+        {"clock set during the run",
+         24,
+         4,
+         true,
+         {{2 * H, 2021, 3, 0, false, 0}, {3 * H, 2026, 4, 0, false, 1}}},
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -225,8 +262,8 @@
         if (sc.daily >= 0) p_dailyrestart->set(sc.daily);
         if (sc.snmp >= 0) p_snmprestart->set(sc.snmp);
         p_snmpv1->set(sc.snmpOn ? 1 : 0);
-        // With snmpv3 off, snmpv1 alone decides whether SNMP is on.
-        p_snmpv3->set(0);
+        // Either version alone switches SNMP on.
+        p_snmpv3->set(sc.snmpv3On ? 1 : 0);
 
         // A fresh agent per scenario makes pending count only that scenario's messages.
         auto *agent = new SnmpAgent;
@@ -278,6 +315,33 @@
     timeKnown = true;
     EXPECT_EQ(watcher->wake(), LazyHubWatcher::DailyRestart);
     delete watcher;
+}
+
+// The SNMP hour alone makes wake read the clock too: a failed read posts nothing and is tried
+// again at the next wake-up, and the reconfiguration follows once the time can be had.
+TEST_F(SupervisorTest, SnmpReconfigurationNeedsAReadableClock) {
+    p_dailyrestart->set(24);
+    p_snmprestart->set(4);
+    p_snmpv1->set(1);
+    auto *agent = new SnmpAgent;
+    auto *watcher = new LazyHubWatcher(0);
+    watcher->startTick = 0;
+    fakeTicks = 100 * 60 * Minute;
+    setTime(2026, 4, 0);
+
+    timeKnown = false;
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(watcher->wake(), LazyHubWatcher::Continue);
+        EXPECT_EQ(timeReads.load(), i);
+        EXPECT_EQ(agent->pending(), 0);
+    }
+    timeKnown = true;
+    EXPECT_EQ(watcher->wake(), LazyHubWatcher::Continue);
+    EXPECT_EQ(timeReads.load(), 4);
+    EXPECT_EQ(agent->pending(), 1);
+    EXPECT_EQ(shutdowns.load(), 0);
+    delete watcher;
+    delete agent;
 }
 
 TEST_F(SupervisorTest, RestartsAreLoggedWhenStatusLinesAreOn) {
@@ -387,4 +451,31 @@
     EXPECT_EQ(shutdownType.load(), ShutdownCold);
 }
 
+// The running task in the SNMP hour: its first wake-up posts the reconfiguration, a second one in
+// the same hour does not repeat it, and the task goes on until the exit message.
+TEST_F(SupervisorTest, RunningTaskReconfiguresSnmpOnceInItsHour) {
+    p_dailyrestart->set(24);
+    p_snmprestart->set(4);
+    p_snmpv1->set(1);
+    fakeTicks = 120 * 60 * Minute;
+    setTime(2026, 4, 0, 5);
+    auto *agent = new SnmpAgent;
+    auto *watcher = new LazyHubWatcher(0);
+    watcher->startTick = 0;
+    ASSERT_GT(watcher->start(0x8000), 0);
+    const int number = watcher->taskNumber;
+    EXPECT_EQ(Task::postTo(number, configChangedMsg), 0);
+    EXPECT_TRUE(eventually([&] { return refreshes == 1 && agent->pending() == 1; }));
+    EXPECT_EQ(Task::postTo(number, configChangedMsg), 0);
+    EXPECT_TRUE(eventually([] { return refreshes == 2; }));
+
+    // The second wake-up may still be at work, so the total is read after the task has ended. The
+    // agent keeps its registry slot until it is deleted.
+    EXPECT_EQ(Task::postTo(number, exitMsg), 0);
+    EXPECT_TRUE(eventually([&] { return countTasks() == base + 1; }));
+    EXPECT_EQ(agent->pending(), 1);
+    EXPECT_EQ(shutdowns.load(), 0);
+    delete agent;
+}
+
 } // namespace
